The hostile rule files are loaded as a folder in only one way: a single load, on one thread, with no cache folder. The program can also load on several threads, reuse what the process has already read, and take rules from a cache folder. A reader that hangs, loses an error or reports one twice on those paths goes unnoticed. Please check the hostile folder on those paths too, with exactly one error for each hostile file and the good rule as the only rule. Also check that a hostile file is judged afresh after its text is repaired, and again after it is spoilt.

GoodFileBesideThemLoads writes every hostile text and one good rule into a temporary folder, then calls `RuleSet::Load({{dir, false}})` in a child process. It passes only the folder list, so the other two parameters keep their defaults: an empty cache folder and one thread. The child performs that load once and ends. This is the simplest path through the loader.

`RuleSet::Load` is documented to do more than that. It reads on up to `threads` threads, keeps files in a process-wide cache while their stamp is unchanged, and, given a cache folder, keeps the rules there for later processes. On each of those paths a file's errors have to survive alongside its rules. An error lost there would mean that a broken rule file silently disappears from the list of load errors.

The present checks are also looser than the comment above the test. They look for `rule good` and, for each hostile text, for a line that starts with the right file name and line number. Nothing counts the lines. Suppose a load returned all the expected errors plus `rule r` taken from a hostile file, or the `comma.yml` error twice. Every `find` would still succeed and the test would pass.

I make the way of loading a row in a table, `kLoadings`, and run the existing test body once for each row. The rows are one thread, four threads, a second load in the same process, a load that fills the cache folder, and a load by a later process that is given the same cache folder. The first row keeps exactly the load the test does today. The alternative is a separate test for each path, but all of them would need the same folder and the same expectations, so most of their lines would be copies.

Each row gets a child process of its own, and this matters for two reasons. The deadline applies to one way of loading, so a hang is reported under that way's name. The process-wide cache also starts empty in each child, because each one is forked from a parent that has loaded nothing in this test. Without that separation, the later rows could be answered from memory and would not reach the path they are named after. Only the row with `again` set loads twice in one child, since reuse within a process is what it tests.

The failure handling has to change with the loop. A fatal `ASSERT_TRUE` on the child's answer would leave the test at the first way that hangs, and it would also skip the folder removal, which now has to come after the loop. I use `ADD_FAILURE` and `continue` instead. The test still fails when a load does not end in time, the remaining ways are still tried, and both folders are removed at the end. Every message names the way of loading, because the hostile text alone no longer says which load went wrong.

To make the result exact I count newlines in the description and expect `hostile.size() + 1`. `Describe` writes one line for each error, and `DescribeLoad` adds one for each rule that can be evaluated. All the hostile file names differ, so if each expected line is found and the total matches, there is no room for a duplicate or a stray rule. In the example above, the extra `rule r` makes the count one too high, and the new check fails where the present ones pass. This relies on error messages holding no line break, which the test that reads each hostile text on its own most likely already guarantees by allowing a single line.

I do not compare the output of four threads with that of one thread as whole strings. The header says files are read in name order, but it does not plainly promise the order of the errors when several threads read them. The point here is that nothing is lost, added or stuck, and the searches together with the count express that without depending on an order.

The cache folder must not lie inside the rule folder, because the loader walks rule folders recursively and the two would then mix. I create it as a sibling. `EmptyFolder` gives each folder a name ending in the process id, removes what an earlier run may have left, and creates it before the child is forked. It takes over the three lines that prepare `dir` today, so the temporary folder gets a slightly different name, which nothing outside the test should depend on.

The cached rows do not prove that the second process was answered from the cache folder. Files written moments earlier probably still have their bytes read, since the loader trusts a stamp only when the read came well after the last change. I therefore assert only what the caller receives, which must be the same whether the rules come from the cache or from the bytes. `GetFilesRead` could say more, but an expectation on it would depend on timing.

Keeping results raises the opposite risk as well: an error may outlive the text that caused it. ChangedFileIsReadAgain covers this with one file, `changed.yml`, which holds `,`, then a good rule named `repaired`, then `,` again, and is loaded after each write by one process with a cache folder. The description should be an error at line 1, then `rule repaired`, then the error at line 1 again, three lines in all. If the first error were kept by mistake, the middle line would be an error and the search for `rule repaired` between the two would fail.

This sequence does not depend on the resolution of file times. A stamp includes the file's size, and each text differs in size from the one before it, so the loader has to notice both changes even if all the writes fall within one clock tick. The third text has the same bytes as the first, so an answer taken from the cache folder by digest is correct there too. The case would be fragile if it replaced one text with another of equal length.

Two small helpers keep the tests short. `DescribeLoad` holds the load and its description, which until now sat inside the lambda, and takes the cache folder and thread count explicitly. `GoodRule` returns the text now written to `good.yml`, with the rule's name as a parameter, so the repaired file has the same shape as a rule the suite already expects to load. The only new header is `<algorithm>`, for `std::count`.

The cost is running time, because the folder is now loaded several times where it was loaded once. Each child still has the existing `kDeadlineSeconds` and the memory limit set in `InChild`, and I raise neither. The row that loads twice has to fit both loads in one deadline, which should be comfortable if the second is answered from memory as documented. Four threads are enough to have files read side by side without the threads themselves using much of the child's limited address space.

@@ -1,12 +1,14 @@
 // Rule files written to stop the reader: texts the YAML parser would read
 // for ever or grow without end on. Each is read in a child process with a
 // deadline, so that a reader that hangs fails the test instead of stopping
-// the suite.
+// the suite. A folder of them is loaded in each way the program loads one:
+// on one thread and on several, anew and after an earlier load.
 #include "engine/capa/rules.h"
 #include "tests/support/boundedchild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +46,17 @@
             out << "problem " << r->problem << "\n";
     }
     return out.str();
+}
+
+// What loading a folder gives: its errors as Describe writes them, then
+// "rule <name>" for each rule that can be evaluated.
+std::string DescribeLoad(const fs::path& dir, const fs::path& cache, int threads)
+{
+    const auto set = RuleSet::Load({{dir, false}}, cache, threads);
+    std::string text = Describe({}, set->GetErrors());
+    for (const auto& r : set->GetRules())
+        text += "rule " + r->definition->name + "\n";
+    return text;
 }
 
 struct Hostile {
@@ -89,6 +102,39 @@
     };
 }
 
+// The text of a rule file with nothing wrong in it.
+std::string GoodRule(const std::string& name)
+{
+    return "rule:\n  meta:\n    name: " + name +
+           "\n    scopes:\n      static: function\n      dynamic: unsupported\n"
+           "  features:\n    - and:\n      - api: CreateFileA\n      - string: \"a, b\"\n";
+}
+
+// A new, empty temporary folder of this process.
+fs::path EmptyFolder(const std::string& name)
+{
+    const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// A way to load a folder of rules, each tried in a process of its own.
+struct Loading {
+    const char* name;
+    int threads;
+    bool cached; // with a cache folder, the same one for every such way
+    bool again;  // after the same load in the same process
+};
+
+constexpr Loading kLoadings[] = {
+    {"one thread", 1, false, false},
+    {"four threads", 4, false, false},
+    {"again in one process", 1, false, true},
+    {"filling the cache folder", 1, true, false},
+    {"with the cache folder filled", 1, true, false},
+};
+
 } // namespace
 
 // Each hostile text is read in bounded time, with one error at its place;
@@ -120,35 +166,40 @@
 }
 
 // A folder holding every hostile file and a good rule: the good rule loads,
-// each hostile file is an error of its own.
+// each hostile file is an error of its own, whichever way the folder is
+// loaded.
 TEST(CapaHostileRules, GoodFileBesideThemLoads)
 {
-    const fs::path dir = fs::temp_directory_path() / ("quorix-capa-hostile-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = EmptyFolder("capa-hostile");
+    const fs::path cache = EmptyFolder("capa-hostile-cache");
     const auto hostile = HostileTexts();
     for (const auto& h : hostile)
         std::ofstream(dir / (h.name + std::string(".yml")), std::ios::binary) << h.text;
-    std::ofstream(dir / "good.yml", std::ios::binary)
-        << "rule:\n  meta:\n    name: good\n    scopes:\n      static: function\n      dynamic: unsupported\n"
-           "  features:\n    - and:\n      - api: CreateFileA\n      - string: \"a, b\"\n";
-
-    const auto out = InChild([&] {
-        auto set = RuleSet::Load({{dir, false}});
-        std::vector<std::shared_ptr<Rule>> none;
-        std::string text = Describe(none, set->GetErrors());
-        for (const auto& r : set->GetRules())
-            text += "rule " + r->definition->name + "\n";
-        return text;
-    });
+    std::ofstream(dir / "good.yml", std::ios::binary) << GoodRule("good");
+
+    for (const auto& way : kLoadings) {
+        const auto out = InChild([&] {
+            const fs::path kept = way.cached ? cache : fs::path();
+            if (way.again)
+                DescribeLoad(dir, kept, way.threads);
+            return DescribeLoad(dir, kept, way.threads);
+        });
+        if (!out) {
+            ADD_FAILURE() << way.name << ": loading the folder did not end within " << kDeadlineSeconds << " s";
+            continue;
+        }
+        EXPECT_NE(out->find("rule good\n"), std::string::npos) << way.name << ":\n" << *out;
+        for (const auto& h : hostile)
+            EXPECT_NE(out->find("error " + std::string(h.name) + ".yml " + std::to_string(h.line) + " "),
+                      std::string::npos)
+                << way.name << ", " << h.name << ":\n"
+                << *out;
+        // One line a file: no error twice, no rule out of a hostile file.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(out->begin(), out->end(), '\n')), hostile.size() + 1)
+            << way.name << ":\n" << *out;
+    }
     fs::remove_all(dir);
-    ASSERT_TRUE(out.has_value()) << "loading the folder did not end within " << kDeadlineSeconds << " s";
-    EXPECT_NE(out->find("rule good\n"), std::string::npos) << *out;
-    for (const auto& h : hostile)
-        EXPECT_NE(out->find("error " + std::string(h.name) + ".yml " + std::to_string(h.line) + " "),
-                  std::string::npos)
-            << h.name << ":\n"
-            << *out;
+    fs::remove_all(cache);
 }
 
 // Rules that reuse the lists of their anchors are read within one budget
@@ -195,4 +246,28 @@
     }
 }
 
+// What a load keeps of a hostile file does not outlive its text: repaired,
+// the file is a rule at the next load of the same process; spoilt again, it
+// is an error again.
+TEST(CapaHostileRules, ChangedFileIsReadAgain)
+{
+    const fs::path dir = EmptyFolder("capa-changed");
+    const fs::path cache = EmptyFolder("capa-changed-cache");
+    const auto out = InChild([&] {
+        std::string text;
+        for (const auto& content : {std::string(","), GoodRule("repaired"), std::string(",")}) {
+            std::ofstream(dir / "changed.yml", std::ios::binary) << content;
+            text += DescribeLoad(dir, cache, 1);
+        }
+        return text;
+    });
+    fs::remove_all(dir);
+    fs::remove_all(cache);
+    ASSERT_TRUE(out.has_value()) << "the loads did not end within " << kDeadlineSeconds << " s";
+    const std::string error = "error changed.yml 1 ";
+    EXPECT_EQ(out->rfind(error, 0), 0u) << *out;
+    EXPECT_NE(out->find("\nrule repaired\n" + error), std::string::npos) << *out;
+    EXPECT_EQ(std::count(out->begin(), out->end(), '\n'), 3) << *out;
+}
+
 } // namespace hostile_rules_test
